The library command tests for deletion and for edits with undo and redo each store a single song. A command that reached beyond the id it was given would therefore pass: a delete that took another song's files, or an undo that used another song's step. Please have these tests show that a second song, with an edit of its own, keeps its details, notes, edit state and media file. Also cover edits of two songs sent at once, where undoing one song's edits must leave the other's alone. Existing checks stay.

The deletion test adds one song, "Doomed", clears the recorded events and deletes it. The edit test adds one song, "Edited", and edits, undoes and redoes that song. In both, the id sent with the command is the only id in the library that has any data behind it. The tests therefore show that the commands do their work, but not that they limit it to the song they are given.

The gap matters most for the undo history. At the start of the edit test, edit_state answers canUndo false and canRedo false, but no song has been edited at that moment. A history shared by all songs would give the same answer, because it would be empty too. The check can only tell the two designs apart once some other song already has a step to undo.

Deletion has the same weakness. The library is empty after "Doomed" goes, so a statement that removed more rows than it should would leave nothing behind to notice. Deleting a song is also meant to remove the media files named after it, and a file match that is too wide is an easy mistake there. I want one file that must go and one that must stay, so that both directions are pinned.

My approach is to put a second song beside the one under test and give it one edit of its own. add_bystander stores a song titled "Bystander" and deletes its first note through edit_notes. It goes through the command instead of writing to the database, because only an edit made by the editor creates an undo step. A song without a step would leave the shared-history case undetected.

To compare the second song before and after, I need more than a note count. answers_about collects the answers of get_song, get_song_notes and edit_state into one Json object keyed by command name. Comparing two such objects covers the row, the notes with their chords, and the edit state in one check. If that check fails, the printed values show which part changed.

The comparison has one trap. For a missing song, get_song answers null as a successful value, so two nulls would compare equal and prove nothing. answers_about therefore expects each answer to be both successful and not null. If the second song vanished, that expectation would fail in the call that reads it, with the command's name in the message.

I considered putting these helpers in the shared test harness, but they serve the song commands only, so they belong on the LibraryCommands fixture. I also considered separate isolation tests for every command. For deletion and for undo, the second song makes the existing checks stricter where they already stand, so extending those two tests gives more for less code. Only the concurrent case needs a test of its own.

Events need some care. add_bystander announces its edit, and both extended tests look at recorded invalidations. In each of them the second song is added right after the first, before app->sink->clear(), so the counts stay at one event after the unknown deletion and four after the edit sequence. The reads in answers_about come after those counts or before the clear, so they cannot disturb the counts either.

In the deletion test, both songs get a .jpg file in the media folder whose name is the song's id. Under the present lines the test ends once the unknown id has announced its single event, and nothing is said about the rest of the library. With the new lines, list_songs must give exactly the title "Bystander", the second song's answers must equal those taken earlier, the deleted song's file must be gone and the other file must still exist. Checking at the end covers the deletion of the unknown id as well as the real one.

In the edit test the piece has 8 notes, so the second song stands at 7 with canUndo true from the start. The first undo on "Edited" must still answer false and false, which now means that the other song's step is neither offered nor used. After the four announced calls, the second song must be unchanged. I then test the opposite direction: undoing the second song's step answers canUndo false and canRedo true and brings it back to 8 notes, while "Edited" keeps the state it had after its redo.

The new concurrent test sends six additions to each of two songs, alternating between them without waiting. The first song must reach 8 + 6 = 14 notes and the second 7 + 6 = 13. Six undos are then sent for the first song only. It must return to 8 notes with nothing left to undo, while the second song stays at 13 notes with canUndo true. If the steps were mixed up between the songs, some of the six undos would land on the wrong one and at least one of these checks would fail.

The additions use times from 4000 to 4500 and pitches from 60 to 65, after the end of the piece, so within one song no two of them coincide. The same values go to both songs on purpose, since the song id is then the only thing that separates the edits. The fixture's comment also has to change, because there is now more than one concurrency test and the deletion test uses files on disk too. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -20,9 +20,33 @@
 // directly in the database, then commands are sent through invoke_handler and their answers
 // checked. Changes are confirmed by reading back with another command, and by the recorded
 // invalidation events, which tests clear first so that they see just their own. Calls normally
-// wait for their answer; the concurrency test sends many at once and collects the answers
-// afterwards. The export and import tests also use real files and links on disk.
-class LibraryCommands : public CommandTest {};
+// wait for their answer; the concurrency tests send many at once and collect the answers
+// afterwards. The deletion, export and import tests also use real files and links on disk.
+class LibraryCommands : public CommandTest {
+ protected:
+  // Adds a song to stand beside the one under test. Its first note is deleted through edit_notes, so
+  // it has an undo step of its own. That edit is announced: tests that look at the recorded events
+  // clear them afterwards.
+  std::string add_bystander() {
+    std::string id = add_song("Bystander");
+    Json op = {{"kind", "delete"}, {"ids", {0}}};
+    EXPECT_TRUE(call(app, "edit_notes", Json{{"id", id}, {"op", op}}).ok);
+    return id;
+  }
+
+  // What the commands that read one song answer for it, by command name. Equal results before and
+  // after a step mean that the step left the song's row, notes and edit state alone.
+  Json answers_about(const std::string& id) {
+    Json out = Json::object();
+    for (const char* name : {"get_song", "get_song_notes", "edit_state"}) {
+      app::CommandAnswer a = call(app, name, Json{{"id", id}});
+      // A missing song can answer null, and two nulls would compare equal.
+      EXPECT_TRUE(a.ok && !a.value.is_null()) << name << ": " << a.value.dump();
+      out[name] = a.value;
+    }
+    return out;
+  }
+};
 
 // Keeps the listing's order, so comparing the result checks the sorting along with the filter.
 std::vector<std::string> titles_of(const Json& listing) {
@@ -124,6 +148,13 @@
 
 TEST_F(LibraryCommands, DeleteAnnouncesSongsAndNotesOnceEvenForUnknownIds) {
   std::string id = add_song("Doomed");
+  std::string other = add_bystander();
+  const Json other_before = answers_about(other);
+  // One file named after each song; only the deleted song's may go.
+  const fs::path doomed_file = state->media_dir / (id + ".jpg");
+  const fs::path other_file = state->media_dir / (other + ".jpg");
+  std::ofstream(doomed_file) << "cover";
+  std::ofstream(other_file) << "cover";
   app->sink->clear();
   EXPECT_EQ(call(app, "delete_song", Json{{"id", id}}).value, nullptr);
   // One event carries both domains. Two separate events would fail this comparison.
@@ -133,10 +164,18 @@
   EXPECT_TRUE(call(app, "delete_song", Json{{"id", "never-there"}}).ok);
   // The unknown id changes nothing in the library, but the command still succeeds and announces.
   EXPECT_EQ(app->invalidations().size(), 1u);
+  // Neither deletion reached the other song, its undo step or its file.
+  EXPECT_EQ(titles_of(call(app, "list_songs").value), (std::vector<std::string>{"Bystander"}));
+  EXPECT_EQ(answers_about(other), other_before);
+  EXPECT_FALSE(fs::exists(doomed_file));
+  EXPECT_TRUE(fs::exists(other_file));
 }
 
 TEST_F(LibraryCommands, EditsUndoAndRedoAnnounceAndAnswerTheEditState) {
   std::string id = add_song("Edited");
+  // Has a step to undo from the start, which must never be offered or used for the song above.
+  std::string other = add_bystander();
+  const Json other_before = answers_about(other);
   EXPECT_EQ(call(app, "edit_state", Json{{"id", id}}).value, (Json{{"canUndo", false}, {"canRedo", false}}));
   app->sink->clear();
   // Nothing to undo still answers and announces.
@@ -153,6 +192,13 @@
   // The four are the empty undo, the edit, the undo and the redo. The edit_state and
   // get_song_notes calls in between only read and add none.
   EXPECT_EQ(app->invalidations().size(), 4u);
+  EXPECT_EQ(answers_about(other), other_before);
+  // The other way round: undoing the other song's step brings its note back and leaves this song's
+  // edit in place.
+  const Json edited_before = answers_about(id);
+  EXPECT_EQ(call(app, "undo_edit", Json{{"id", other}}).value, (Json{{"canUndo", false}, {"canRedo", true}}));
+  EXPECT_EQ(call(app, "get_song_notes", Json{{"id", other}}).value["notes"].size(), small_piece().notes.size());
+  EXPECT_EQ(answers_about(id), edited_before);
 
   // A failed edit announces nothing.
   app->sink->clear();
@@ -191,6 +237,41 @@
   EXPECT_EQ(call(app, "get_song_notes", Json{{"id", id}}).value["notes"].size(), before);
   // The history is used up exactly: nothing is left to undo, and the undone edits can be redone.
   EXPECT_EQ(call(app, "edit_state", Json{{"id", id}}).value, (Json{{"canUndo", false}, {"canRedo", true}}));
+}
+
+TEST_F(LibraryCommands, ConcurrentEditsOfTwoSongsKeepTheirHistoriesApart) {
+  std::string id = add_song("Busy");
+  std::string other = add_bystander();
+  const size_t before = small_piece().notes.size();
+  constexpr int kEdits = 6;
+  std::vector<PendingCall> calls;
+  // Alternates between the songs without waiting. Both get the same notes, so only the id tells the
+  // edits apart.
+  for (int i = 0; i < kEdits; ++i) {
+    Json op = {{"kind", "add"}, {"time", 4000 + 100 * i}, {"duration", 80}, {"note", 60 + i}, {"left", false}};
+    for (const std::string& song : {id, other})
+      calls.push_back(start_call(app, "edit_notes", Json{{"id", song}, {"op", op}}));
+  }
+  for (auto& c : calls) {
+    auto a = c.replies->wait();
+    ASSERT_TRUE(a && a->ok) << (a ? error_of(*a) : "no answer");
+  }
+  EXPECT_EQ(call(app, "get_song_notes", Json{{"id", id}}).value["notes"].size(), before + kEdits);
+  // The other song began one note short.
+  const Json other_before = answers_about(other);
+  EXPECT_EQ(other_before["get_song_notes"]["notes"].size(), before - 1 + kEdits);
+
+  // Undoes the first song's edits only: they are used up exactly, and the other song keeps its own.
+  std::vector<PendingCall> steps;
+  for (int i = 0; i < kEdits; ++i) steps.push_back(start_call(app, "undo_edit", Json{{"id", id}}));
+  for (auto& c : steps) {
+    auto a = c.replies->wait();
+    ASSERT_TRUE(a && a->ok) << (a ? error_of(*a) : "no answer");
+  }
+  EXPECT_EQ(call(app, "get_song_notes", Json{{"id", id}}).value["notes"].size(), before);
+  EXPECT_EQ(call(app, "edit_state", Json{{"id", id}}).value, (Json{{"canUndo", false}, {"canRedo", true}}));
+  EXPECT_EQ(answers_about(other), other_before);
+  EXPECT_EQ(other_before["edit_state"]["canUndo"], true);
 }
 
 TEST_F(LibraryCommands, ExportWritesAFileThatImportsToTheSameNotes) {
